The bunt sweep in the odds tests does not live up to its name. Its follow-up rolls (speed, error and tough play) are checked only with the defence boxes the earlier loop happened to leave ticked. The speed and error rolls also miss playing surfaces, and the error roll misses fielders. "Robbed?" is checked at a handful of wall heights.

Please check these rolls for every infield alignment, surface and bunt fielder, and "Robbed?" at every height where a catch is possible. A failure should say which situation it came from. Existing checks must stay.

The bunt test walks the bunt roll itself through surfaces, ratings, the squeeze box and every consistent alignment. The follow-ups after it are less thorough. They run in the same window, so whatever the last pass of that nested loop wrote into the form is what they see. That is a flaw in the sweep's logic: the state is inherited, not chosen.

The defence boxes show it best. The inner loop clears `chkIFDefense` and ticks the boxes of one alignment at a time, and nothing in the speed, error or tough-play loops touches them again. Those three rolls are therefore only checked under the last alignment in the list. `Form2` has `buntFielderCloseIn`, which decides from these boxes whether the bunt's fielder plays close in, so the follow-ups probably read them. Fielders who are back under the last alignment are never tried close in, and the reverse.

The other two inputs of a follow-up are covered unevenly. `BuntFielder` and `BuntSurface` are what a bunt roll leaves for its follow-ups. The speed loop goes through fielders 1, 2, 3 and 5 but never sets `BuntSurface`, which starts at 0, grass. The tough-play loop sets both. The error loop sets neither. The last value the speed loop assigns is 5, so the error roll is checked for fielder 5 alone, as long as nothing in between changes it.

A concrete case is an error roll after a bunt to fielder 1 on turf. Under the present lines no pass has `BuntFielder` 1 and `BuntSurface` 1 at that point, so wrong odds there would go unnoticed. Under the new lines every error rating, cold or not, is checked with that pair, once for each alignment.

I want one place that says what a bunt play is, instead of three loops that each remember a different part of it. A small local helper goes through alignment, surface and fielder, writes them into the form and runs a check for each combination. The speed, error and tough-play loops then only choose their own rating and hand over the check. A second helper sets the boxes of one alignment, because the bunt roll's own loop needs that step as well.

A cheaper way is to ask `buntFielderCloseIn` and keep one alignment per fielder and depth. I decide against it, because the test would then lean on the same predicate whose effects it is meant to cover. If a follow-up reads some box in another way, the reduced sweep would miss it. Going through all the alignments assumes nothing and contains every combination the present loops try.

The price is more calls to `odds()`. With the two surfaces and four fielders, each rating gets eight checks per alignment. The boxes conflict with each other, so the list of consistent alignments should be far shorter than the number of subsets. `odds()` draws no dice and shows no message box. I expect the bunt follow-ups to need no season file either, so this ought to stay affordable, but the running time is worth a look.

The squeeze box is the one input I leave as it is for the follow-ups. The bunt roll's loop ends with `chkOFin` ticked, and the follow-ups keep seeing it ticked, as they do today. Multiplying it in would double the work. What `Form2` documents as passing from the bunt to its follow-ups is the outcome word, the fielder and the surface, with the boxes deciding the depth.

Once three more sweeps hang on the alignment list, an empty list would make them all pass without checking anything. I therefore assert that the list is not empty right after building it. This holds today: the first box alone is always a consistent set, since a box never conflicts with itself.

The failure texts need the same care, because a sum that is not 1 is useless without its situation. Today a failing tough play reports only "tough play" and the range caption, although surface and fielder vary around it. With the new lines the text goes on with, for example, " to fielder 3 on turf" and the captions of the ticked boxes in brackets. The bunt roll's own message gains the surface, the squeeze and the boxes for the same reason.

The speed message also has a misleading number. It prints the loop counter, which is the index of the button in `optJump`. `GetJumpRating` reads button i as 10 - i, so a failure on the first button prints "Lead Out? 0" when the rating is 10. Using the button's caption prints what the player sees. I rename the counter to `button` so that nobody reads it as a speed again.

"Robbed?" has the same kind of hole in the environment test. It is also a follow-up that reads state left by an earlier roll, here `DeepLocation` and a wall height in `BallparkTable`. The present list is 0, 5, 6, 8, 10 and 11, so a wall of 9 or 7 feet is never tried. `deep::kRobbingHeight` is 12, and a drive that just reaches a wall of that height or more is a home run. The heights where a leap matters are therefore 0 to 11, and the loop can run up to the constant. For each location and range that makes twelve heights instead of six, and all six present ones are among them.

That loop is cheap, so there is no reason to sample it. Bounding it by the constant also means that it follows the rule if the rule ever moves. I add the location word to its message, since the location varies in the outer loop and is not named at present.

What the sweeps pin down stays what it was: each section sums to exactly 1, and no line with a zero chance is listed. I expect the wider combinations to hold, since the odds are tallied by going through every die value, and a change of fielder, surface, depth or height should only move rolls from one outcome to another. The messages for a missing selection are still checked before each loop, with the same texts. Nothing outside the test changes.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace odds_testing;
+
+// Ticks exactly the infield-defence boxes of `alignment`; gives their captions, for the
+// message of a failed check.
+std::string showAlignment(Form2& f, const std::vector<int>& alignment) {
+  for (Control& box : f.chkIFDefense) box.value = false;
+  std::string words;
+  for (const int box : alignment) {
+    f.chkIFDefense[box].value = true;
+    words += " [" + f.chkIFDefense[box].caption + "]";
+  }
+  return words;
+}
+
+// Runs `check` for every play a bunt can leave to its follow-up rolls: each alignment, on
+// grass and on turf, to each fielder a bunt goes to. `check` is given the play in words.
+void forEachBuntPlay(Form2& f, const std::vector<std::vector<int>>& alignments,
+                     const std::function<void(const std::string&)>& check) {
+  for (const auto& alignment : alignments) {
+    const std::string boxes = showAlignment(f, alignment);
+    for (const std::int16_t surface : {0, 1}) {
+      f.BuntSurface = surface;
+      for (const std::int16_t fielder : {1, 2, 3, 5}) {
+        f.BuntFielder = fielder;
+        check(" to fielder " + std::to_string(fielder) +
+              (surface == 0 ? " on grass" : " on turf") + boxes);
+      }
+    }
+  }
+}
 
 TEST_F(InSeasons, BuntOddsAddUpForEverySelection) {
   Window w;
@@ -16,6 +45,7 @@
   unselect(f.optSurface);
   expectMessage(f.odds(), "Select a bunting rating\nSelect Grass or Turf");
   const auto alignments = consistentAlignments(f);
+  ASSERT_FALSE(alignments.empty());  // the sweeps below would check nothing
   for (Control& surface : f.optSurface) {
     f.select(surface);
     for (Control& rating : f.Option1) {
@@ -23,9 +53,9 @@
       for (const bool squeeze : {false, true}) {
         f.chkOFin.value = squeeze;
         for (const auto& alignment : alignments) {
-          for (Control& box : f.chkIFDefense) box.value = false;
-          for (const int box : alignment) f.chkIFDefense[box].value = true;
-          expectWhole(f.odds(), "bunt " + rating.caption);
+          const std::string boxes = showAlignment(f, alignment);
+          expectWhole(f.odds(), "bunt " + rating.caption + " on " + surface.caption +
+                                    (squeeze ? " squeeze" : "") + boxes);
         }
       }
     }
@@ -36,12 +66,12 @@
     f.BuntOutcome = outcome;
     unselect(f.optJump);
     expectMessage(f.odds(), "Select a speed rating");
-    for (const std::int16_t fielder : {1, 2, 3, 5}) {
-      f.BuntFielder = fielder;
-      for (int speed = 0; speed <= 10; ++speed) {
-        f.select(f.optJump[speed]);
-        expectWhole(f.odds(), std::string(outcome) + " " + std::to_string(speed));
-      }
+    for (int button = 0; button <= 10; ++button) {
+      Control& speed = f.optJump[button];
+      f.select(speed);
+      forEachBuntPlay(f, alignments, [&](const std::string& play) {
+        expectWhole(f.odds(), std::string(outcome) + " " + speed.caption + play);
+      });
     }
   }
 
@@ -60,22 +90,20 @@
     f.chkError[0].value = cold;
     for (Control& rating : f.optError) {
       f.select(rating);
-      expectWhole(f.odds(), "bunt error " + rating.caption);
+      forEachBuntPlay(f, alignments, [&](const std::string& play) {
+        expectWhole(f.odds(), "bunt error " + rating.caption + (cold ? " cold" : "") + play);
+      });
     }
   }
 
   onlyButton(f, f.cmdToughPlay);
   unselect(f.optRange);
   expectMessage(f.odds(), "Select a range rating");
-  for (const std::int16_t surface : {0, 1}) {
-    f.BuntSurface = surface;
-    for (const std::int16_t fielder : {1, 2, 3, 5}) {
-      f.BuntFielder = fielder;
-      for (Control& range : f.optRange) {
-        f.select(range);
-        expectWhole(f.odds(), "tough play " + range.caption);
-      }
-    }
+  for (Control& range : f.optRange) {
+    f.select(range);
+    forEachBuntPlay(f, alignments, [&](const std::string& play) {
+      expectWhole(f.odds(), "tough play " + range.caption + play);
+    });
   }
 }
 
@@ -115,11 +143,14 @@
   expectMessage(f.odds(), "Select a range rating");
   for (std::int16_t location = 0; location < deep::kLocationCount; ++location) {
     f.DeepLocation = location;
-    for (const std::int16_t height : {0, 5, 6, 8, 10, 11}) {
+    const std::string where(deep::locationWord(location));
+    // From kRobbingHeight on the drive is a home run and nobody leaps.
+    for (std::int16_t height = 0; height < deep::kRobbingHeight; ++height) {
       f.BallparkTable[static_cast<std::size_t>(location + 7)] = height;
       for (Control& range : f.optRange) {
         f.select(range);
-        expectWhole(f.odds(), "robbed " + range.caption + " " + std::to_string(height));
+        expectWhole(f.odds(),
+                    "robbed " + range.caption + " " + where + " " + std::to_string(height));
       }
     }
   }
